A parcel whose block in the SIMA file lists fewer than three corners encloses no area, yet it is written like any other parcel and the person who ran the conversion hears nothing about it. Such a parcel usually means damaged source data, and it surfaces only later, in whatever program reads the file. After a file is written, please give the run one notice that names the file, says how many such parcels it holds, and identifies the first few so that their blocks can be found. The SIMA file, the counts and the error log must stay as they are.

The writer walks every parcel once to fill the coordinate list, and at that point it only increments `parcels` and goes on to the vertices. Later `AppendParcelBlocks` gives each parcel a block that starts with a D00 record holding the index and the lot number. Neither place looks at how many corners the parcel has. A parcel with no corners, one or two therefore gets a well-formed block that describes no area.

The observer already has the right channel for this. `RunObserver::Notice` is meant for something about the data that the person should know although it is no problem line of the log, and the texts are kept until `TakeNotices`. A degenerate parcel fits that description exactly. The error log is the wrong place, because `ErrCount` counts its lines and a new kind of line would change both the log and that count for data that converts today.

The test has to match what the block lists, not what the table stores. `FudeCornerCount` is documented as the corners the SIMA block lists: the vertices, less the last one where it repeats the first vertex of the last ring. Comparing the raw `FudeVtxCount` with three would be wrong. An outline stored as A, B, A has three vertices but only two corners, while an open triangle A, B, C has three vertices and three corners.

At most one vertex is subtracted by that rule, so a parcel with more than three vertices always has at least three corners. I use this as an early return on `FudeVtxCount`, and `FudeCornerCount` is called just for parcels with three vertices or fewer. For a large run the added cost is one integer comparison for nearly every parcel, because `See` returns before it builds any string.

The check belongs in the first walk rather than in `AppendParcelBlocks`. That function is const and reads only the tables, so that two runs of parcels can be made at once on two threads. Counting there would need either shared state with a lock or two partial results to merge in order. The walk runs on the run's own thread, already has the `TFudeRec` and its index in hand, and visits parcels in index order, so the first few it names are the first few in the file.

Take parcel 7 with lot number 12-3 and a single vertex, written to out.sim. That vertex is also the first vertex of its last ring, so by the documented rule it counts as the repetition and the parcel has no corners. Today the block starts with "D00, 7,12-3,1," and no notice is given. With the change the block still starts with the same bytes, and the run receives one notice that begins with "out.sim: 角が3点に満たない筆が1筆あります。" and ends with 「D00, 7,12-3」.

A second input shows the boundary. A closed triangle A, B, C, A has four vertices, so `See` returns at the first comparison and nothing is recorded. The open triangle A, B, C passes that comparison, gets three from `FudeCornerCount`, and is not recorded either. Only A, B, A, with two corners, is counted. Three corners on one line, or three on the same position, also enclose no area, but they are a question of geometry rather than of corner count, so the notice speaks of the number of corners and claims nothing about them.

Lot numbers alone would identify a parcel poorly, since the same number may occur in several districts and a lot number can be empty. I therefore quote the start of the parcel's own D00 record, which a person can search for in the file. To keep the quoted text and the written text the same, both come from one helper, `AppendParcelKey`, and `AppendParcelBlocks` calls it where it used to put those four pieces together itself. The bytes in the file do not change: "D00, ", the index, a comma and the lot number, followed as before by ",1," and the Z00 record.

Badly damaged data could have thousands of such parcels, and a notice is read by a person. I name five and give the number of the others, so seven such parcels give five quoted records followed by "ほか2筆". The count itself covers them all. The stored text is bounded as well, because nothing more is appended after the fifth parcel.

Encodings need care, because the lot numbers are Shift-JIS inside the core while notices are UTF-8. Each quoted record goes through `Cp932ToUtf8`, which turns undecodable bytes into U+FFFD instead of failing. The file name takes the same route the Z00 line uses, `FileNameToCp932` and then `ExtractFileNameSjis`, and is converted back afterwards. A character that code page 932 lacks therefore appears as "?", which I accept because the file's own Z00 line shows the name that way too.

The notice is given after the parcel blocks are finished, so a write that throws leaves none behind. A split run calls `WriteSima` for each district with its own file name, and the name at the start of the text tells those notices apart. A file without such parcels gives an empty text and no notice at all. For a caller the one visible difference is that `TakeNotices` can return one more entry per file; `SimaCounts` gets no new field, since the struct is declared for other files and the summary does not need it.

A test should write parcels with zero, one and two corners, an A, B, A outline, an open triangle and a closed one, and expect a single notice that counts the first four. A second test should use six or more such parcels and check that five are quoted and the rest are counted. A third should check that ordinary parcels leave `TakeNotices` empty and that the output bytes are the same as before. It still has to be checked whether a test elsewhere expects an exact list of notices for degenerate parcels; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -66,6 +67,58 @@
   line.Add(",,\r\n");
 }
 
+// What a parcel's D00 record begins with: its index and its lot number.
+void AppendParcelKey(std::string& text, std::int32_t index, std::string_view lot_no) {
+  text += "D00, ";
+  AppendInt(text, index);
+  text += ',';
+  text += lot_no;
+}
+
+// The parcels of one file whose blocks list too few corners to enclose an area, for a notice to
+// the person who ran the conversion. They are written all the same.
+class ThinParcels {
+ public:
+  // Looks at parcel `index` of `fude`, whose record is `parcel`.
+  void See(const FudeTable& fude, const TFudeRec& parcel, std::int32_t index) {
+    // A block leaves out one vertex at most (the last, where it closes its ring): a parcel of
+    // more vertices than this has corners enough.
+    if (parcel.FudeVtxCount > kLeastCorners) return;
+    if (fude.FudeCornerCount(parcel) >= kLeastCorners) return;
+    if (++count_ > kNamed) return;
+    std::string key;
+    AppendParcelKey(key, index, fude.FudeLotNo(parcel));
+    named_ += "「";
+    named_ += Cp932ToUtf8(key);
+    named_ += "」";
+  }
+
+  // The notice (UTF-8) for the file `sima_name`, a native path; empty where no parcel is thin.
+  std::string Text(const std::string& sima_name) const {
+    if (count_ == 0) return {};
+    std::string text = Cp932ToUtf8(ExtractFileNameSjis(FileNameToCp932(sima_name)));
+    text += ": 角が";
+    AppendInt(text, kLeastCorners);
+    text += "点に満たない筆が";
+    AppendInt(text, count_);
+    text += "筆あります。他のソフトで区画として読めないことがあります。";
+    text += named_;
+    if (count_ > kNamed) {
+      text += "ほか";
+      AppendInt(text, count_ - kNamed);
+      text += "筆";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::int32_t kLeastCorners = 3;
+  static constexpr std::int32_t kNamed = 5;  // parcels the notice names; the rest are counted
+
+  std::int32_t count_ = 0;
+  std::string named_;  // the start of the D00 record of each parcel named, in UTF-8
+};
+
 // The writing of one file, with what it reads from and writes to.
 class SimaWriter {
  public:
@@ -96,6 +149,7 @@
   RunObserver& observer_;
   CoordList coords_;
   SimaCounts counts_;
+  ThinParcels thin_parcels_;
   std::vector<bool> used_;  // by boundary point: a corner was joined to it
   std::string file_in_log_;  // the file's name for its NON lines, where they name it
   TextWriter& out_;
@@ -133,10 +187,7 @@
   for (std::int32_t index = begin; index < end; ++index) {
     TFudeRec parcel;
     fude.FudeGet(index, parcel);
-    text += "D00, ";
-    AppendInt(text, index);
-    text += ',';
-    text += fude.FudeLotNo(parcel);
+    AppendParcelKey(text, index, fude.FudeLotNo(parcel));
     text += ",1,\r\nZ00, Oaza=";
     AppendInt(text, parcel.FudeOaza);
     text += "/Koaza=";
@@ -194,6 +245,8 @@
   std::int32_t index, vtx_index;
   for (bool more = fude.FudeFirst(parcel, index); more; more = fude.FudeNext(parcel, index)) {
     ++parcels;
+    // Here and not where the blocks are made: that is done on two threads.
+    thin_parcels_.See(fude, parcel, index);
     for (bool v = fude.VtxFirst(index, vtx, vtx_index); v;
          v = fude.VtxNext(index, vtx, vtx_index)) {
       TFudeVtx ahead;
@@ -300,6 +353,8 @@
   out_.WriteLine("Z00,");
   out_.Close();
   observer_.StepEnd("write parcel blocks");
+  if (std::string notice = thin_parcels_.Text(sima_name); !notice.empty())
+    observer_.Notice(std::move(notice));
   counts_.records = highest;
   return counts_;
 }
